The soak prints how much resident memory grew since loop 2, but it succeeds however large that growth is, so an unattended run cannot catch a leak. Accept an optional third argument, a growth limit in kB. Fail when growth exceeds it or could not be measured.

The soak exists to reveal memory that the game keeps from one run to the next, yet its verdict ignores that figure. After the summary, which prints `lastRss - secondRss` once there are two loops, main returns 0 unconditionally. If resident memory is 80000 kB after loop 2 and 95000 kB after the last loop, the summary says +15000 kB and the exit status is still 0. Somebody has to read the output to notice, which defeats a long run started from a script.

I make the limit an optional third argument rather than a built-in threshold, because acceptable growth depends on the script and the duration, and a fixed number would change the result of existing two-argument calls. Those calls leave `maxGrowth` at -1 and still return 0 after the summary. The comparison uses loop 2 as its baseline, as the summary does: the comment above it explains that the heap grows once in the second loop, so counting from loop 1 would blame the game for glibc's behaviour. I compare the last reading and not `peakRss`, since a peak that is given back is not retained memory. With a limit of 4096, the example above now writes the growth and the limit to stderr and returns 1; with a limit of 20000 it returns 0.

The awkward case is a run that is too short. With two loops the last reading is the baseline itself, so the difference is always 0 and any limit would pass without testing anything. I therefore require three loops when a limit is given, and I treat a negative resident reading as no measurement. Both cases return 1 with their own message, so they are not mistaken for a leak.

The argument has to be a whole number of at least 0, so `512k` or `-5` gives the usage line and status 2, as a bad HOURS does. The check on HOURS can become shorter: `strtod` returns 0 when it converts nothing, so `hours > 0` already implies that a number was read, and only trailing characters remain to be checked. A test should pin down the rejected arguments, a limit with a very small HOURS that ends after one loop, and the unchanged status of a two-argument run.

@@ -1,7 +1,8 @@
 // The soak: plays a scenario script again and again in one process, each loop a new game as
 // `downtown play --script FILE --fresh` makes it, and prints the resident memory after each loop,
 // so that memory the game keeps from one run to the next shows as growth.
-// Usage: soak_runner SCRIPT HOURS   (HOURS may be a fraction: 0.05 is three minutes)
+// Usage: soak_runner SCRIPT HOURS [MAX_GROWTH_KB]   (HOURS may be a fraction: 0.05 is three minutes)
+// With MAX_GROWTH_KB the soak fails when the memory grew by more than that since loop 2.
 #include "app/Run.h"
 
 #include <algorithm>
@@ -48,9 +49,15 @@
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const double hours = argc == 3 ? std::strtod(argv[2], &end) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || !(hours > 0)) {
-        std::fprintf(stderr, "usage: soak_runner SCRIPT HOURS\n");
+    const double hours = argc == 3 || argc == 4 ? std::strtod(argv[2], &end) : 0;
+    bool usable = hours > 0 && *end == '\0';
+    long maxGrowth = -1;   // in kB; -1 for no limit
+    if (usable && argc == 4) {
+        maxGrowth = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && maxGrowth >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soak_runner SCRIPT HOURS [MAX_GROWTH_KB]\n");
         return 2;
     }
     dt::PlayOptions options;
@@ -88,5 +95,15 @@
     std::printf("soak: %d loops of %s in %.3f h; resident %ld kB after loop 1, %ld kB after loop 2, %ld kB after "
                 "the last (%+ld kB since loop 2), at most %ld kB\n",
                 loops, argv[1], elapsedHours, firstRss, secondRss, lastRss, loops >= 2 ? lastRss - secondRss : 0, peakRss);
+    if (maxGrowth < 0) return 0;
+    // Loop 2 is what growth counts from, so the first loop that can show any is the third.
+    if (loops < 3 || lastRss < 0) {
+        std::fprintf(stderr, "soak: growth not measured: it takes three loops and a resident memory reading\n");
+        return 1;
+    }
+    if (lastRss - secondRss > maxGrowth) {
+        std::fprintf(stderr, "soak: grew %ld kB since loop 2, more than the %ld kB allowed\n", lastRss - secondRss, maxGrowth);
+        return 1;
+    }
     return 0;
 }
